The close-after-cancel probe prints steps that it has not taken. It reports "cancelled" even when the waiting box has no button it could press. A waiting box that opens before Sync runs uses up the one cancel, and a missing or disabled Sync action is reported as "no waiting box". A KVX_TEST_STOP_PID that is not a number suspends the probe's own process group. The exit test relies on these lines, so they must match what happened. Only the one named process may be stopped, only a box opened once Sync starts may be cancelled, and each of these failures needs its own truthful line, with the window left open.

The probe's output is its whole value: the exit test can only learn from stdout whether the program reached the state it wants to examine, namely a window closed while a cancelled call is still on the worker. If a line is printed for a step that did not happen, the test judges a different situation from the one it thinks it has. So I want every step in this chain either to happen and be reported, or to be reported as impossible.

The weakest link is the `cancelled` flag. It is set in the `Show` branch, as soon as a widget named `instrumentWaitingBox` appears, and the click is only attempted later from a zero-length timer. Inside that timer the `QPushButton` lookup may return null, and `click()` on a disabled button does nothing, yet `Say("cancelled")` runs in both cases. `Run` then tests the same flag after Sync returns, so it goes on to "closing" although nobody cancelled anything. The flag really means that a box was seen, and it is read as if it meant that a call was abandoned.

The same flag has a second problem, which is when it can be set. Nothing ties the `Show` branch to Sync, so a waiting box that opens while the program is still starting takes the single cancel. The box that Sync then opens is ignored because `cancelled` is already true. With the instrument stopped, Sync probably sits in that box until some timeout of its own, and afterwards the probe prints "closing" on the strength of the earlier box. I do not know that the program shows a box during startup, but the probe should not depend on it not doing so.

I therefore split the one flag into three facts. `syncing` becomes true just before the action is triggered, `waited` records that a waiting box appeared after that point, and `cancelled` is set only when an enabled button has been found and is about to be pressed. I set `cancelled` before `click()` rather than after it, because the click may let Sync continue in ways I would rather not depend on, and the flag must be in place when `Run` reads it. I considered simply moving the existing assignment into the timer, but then a box whose timer never fired would be reported as "no waiting box", which is also wrong.

Take a waiting box whose only button is disabled. Today the output after "stopped" is "cancelled", and if Sync ever returns, "closing" follows. With the new code the timer prints "cannot cancel the waiting box", and if Sync returns, `Run` prints "waiting box not cancelled" and stops there. Sync may still block in that case, since the probe has no other way out of the box, but the reason is on stdout immediately instead of being hidden behind a false success.

The process ID is the other place where the result can be badly wrong. `std::atoi` gives 0 for text that is not a number, and `kill` with 0 signals every process in the caller's own group. With KVX_TEST_STOP_PID set to "abc", the present condition calls `kill(0, SIGSTOP)`, so the program suspends itself and possibly the test runner with it. The run then looks like a program that does not end, which is exactly what the test is looking for. With the new code the same value fails the number check, no signal is sent, and the existing line "cannot stop the instrument" is printed.

Checking only for 0 would not be enough, because negative values address process groups as well, and -1 reaches everything the user may signal. I use `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the whole value is a number that fits an `int`, and I additionally require a positive result. It also covers an unset variable, so the separate null check and `<cstdlib>` are no longer needed. One difference is that it reads prefixed numbers by C rules, so a leading zero means octal; a process ID written in ordinary decimal form is read as before.

The loop over the actions has a quieter version of the same fault. If no action has the text "&Sync", or if the matching action is disabled, the loop ends without running anything, and `Run` blames a missing waiting box. Someone reading that would look at the wrong part of the program. I move the search into a helper that returns false in both situations, and `Run` then prints "cannot run Sync". The first match still decides, as it does now, so I am not introducing a search for some other usable action.

On the good path nothing should change. A valid process ID, an enabled Sync action and a waiting box with a working button still give "stopped", "cancelled" and "closing" in that order, and "no waiting box" keeps its wording for the case where Sync ran and no box appeared. Message boxes are still accepted in their own branch, which comes before the waiting box check. The description at the top of the file has to say that only boxes opened from Sync onwards are cancelled, and that a step which cannot be taken leaves the window open.

A test should pin down that the success sequence appears exactly once and in order, because that is what the exit check rests on. It would also be worth starting the program with a KVX_TEST_STOP_PID of "abc" and of "0", and expecting "cannot stop the instrument" from a process that is still running. The disabled button and the early waiting box are harder to provoke from outside the program, so for those I rely on the flags being set only where the corresponding action takes place.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into kvx7720-sfp by the whole-program exit test.
 // Once the main window has painted it stops the instrument (SIGSTOP to the
 // process that $KVX_TEST_STOP_PID names), runs Systems > Sync, presses
-// Cancel on the first waiting box and OK on every message box, and once Sync
-// has returned, with the cancelled call still on the worker, closes the
-// window. Each step is printed on stdout. Whether the program then ends is
-// the test's question: this probe never quits it.
+// Cancel on the first waiting box that opens from then on and OK on every
+// message box, and once Sync has returned, with the cancelled call still on
+// the worker, closes the window. Each step is printed on stdout. A step that
+// cannot be taken is printed as such, and the window is then left open.
+// Whether the program then ends is the test's question: this probe never
+// quits it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -16,7 +18,6 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <sys/types.h>
 
@@ -42,13 +43,9 @@
                     if (box)
                         box->accept();
                 });
-            } else if (!cancelled && widget->objectName() == "instrumentWaitingBox") {
-                cancelled = true;
-                QTimer::singleShot(0, widget, [widget] {
-                    if (auto* cancel = widget->findChild<QPushButton*>())
-                        cancel->click();
-                    Say("cancelled");
-                });
+            } else if (syncing && !waited && widget->objectName() == "instrumentWaitingBox") {
+                waited = true;
+                QTimer::singleShot(0, widget, [this, widget] { Cancel(widget); });
             }
         } else if (!started && event->type() == QEvent::Paint) {
             if (auto* frame = qobject_cast<QMainWindow*>(widget->window())) {
@@ -63,21 +60,51 @@
     }
 
 private:
+    // Stops one process only: kill() takes 0 and negative numbers for whole
+    // groups of processes, this program's own among them.
+    static bool StopInstrument() {
+        bool isNumber = false;
+        const int pid = qEnvironmentVariableIntValue("KVX_TEST_STOP_PID", &isNumber);
+        return isNumber && pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+    }
+
+    void Cancel(QWidget* box) {
+        auto* cancel = box->findChild<QPushButton*>();
+        if (cancel == nullptr || !cancel->isEnabled()) {
+            Say("cannot cancel the waiting box");
+            return;
+        }
+        cancelled = true;
+        cancel->click();
+        Say("cancelled");
+    }
+
+    // True once Sync has returned, false if there is no Sync that can be run.
+    bool RunSync(QMainWindow* frame) {
+        for (QAction* action : frame->findChildren<QAction*>()) {
+            if (action->text() == QStringLiteral("&Sync")) {
+                if (!action->isEnabled())
+                    return false;
+                syncing = true;
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run(QMainWindow* frame) {
-        const char* pid = std::getenv("KVX_TEST_STOP_PID");
-        if (pid == nullptr || ::kill(static_cast<pid_t>(std::atoi(pid)), SIGSTOP) != 0) {
+        if (!StopInstrument()) {
             Say("cannot stop the instrument");
             return;
         }
         Say("stopped");
-        for (QAction* action : frame->findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("&Sync")) {
-                action->trigger();
-                break;
-            }
+        if (!RunSync(frame)) {
+            Say("cannot run Sync");
+            return;
         }
         if (!cancelled) {
-            Say("no waiting box");
+            Say(waited ? "waiting box not cancelled" : "no waiting box");
             return;
         }
         Say("closing");
@@ -85,7 +112,9 @@
     }
 
     bool started = false;
-    bool cancelled = false;
+    bool syncing = false;   // Sync has been triggered
+    bool waited = false;    // a waiting box has opened since
+    bool cancelled = false; // and its button has been pressed
 };
 
 void InstallProbe() {
